The whole-line calculations of the volume ratios and the money flow index are slow to notice a stop request when the window is long. The question whether to stop is put once per block of bars, but the work inside a block grows with the window length, so a caller who interrupts such a call waits for hundreds of millions of additions or for several passes over millions of entries. Long windows should react to a stop request much sooner. Values must stay equal to the bit, and short windows should ask no more often than now.

Both line functions here call poll_stop once at the top of each block and then do the whole block without asking again. That is fine as long as a block is a small, fixed amount of work. SeriesInterrupt promises that a call stops within a millisecond or so of being told to, and for long windows these two loops do not keep close to that.

In mfi_series the block is at most kBlock bars, which is 2048, but every bar adds t positive and t negative flows. With t = 100000, a full block therefore does 2048 * 200000 = 409,600,000 additions between two questions. A user who cancels just after the question waits for all of them, and every worker thread has to reach its own next question as well before the caller gets control back.

In volume_ratio_series the cause is different. The cost per bar is constant, but block_bars is the larger of kBlock and t, because each block rebuilds a prefix of block + t entries and a short block would make that rebuild dominate. With t = 1000000 and a block of as many bars, entries is 2000000. The classification pass, the accumulation pass and the two passes over the bars all run before the next poll_stop.

The obvious remedy is to shrink the block when t is large, but the scratch arrays speak against it. In the volume ratios, a block shorter than t would give up the linear cost, since the t entries before it are filled again each time. In the money flow index, a 32-bar block would refill t + 31 flows for every 32 bars, which is 64 times as often as with 2048 bars. I prefer to keep the blocks as they are and to ask the question between pieces of the work inside a block.

The other candidate is to call poll_stop inside MfiLanes, in the loop over q. I reject that because the loop holds its running sums in vector registers, and a call to an outside function there would probably force them to memory. It would also put a throwing call inside code compiled for a particular instruction set. Asking between two calls of with_lanes avoids both.

So I add one local helper, in_pieces, which cuts a count of items into consecutive pieces, asks whether to stop between them, and runs the body on the lanes in use for each piece. It takes the cost of an item in window terms and aims at 2^20 terms per piece. The money flow sums pass 2 * t as the cost, and filling or reading one scratch entry counts as 8 terms, which gives pieces of 131072 entries. The helper hands the piece to the body by value, so the loop bounds are locals of the compiled body and the int64_t writes into the prefixes cannot alias them.

The piece length is rounded down to a multiple of 32, with 32 as the minimum. The widest lane type has 8 lanes in 4 groups, so 32 bars are one full step of over_lanes, and a smaller or uneven piece would push bars into the slower leftover loops. The consequence is that an extremely long window still does 32 bars of sums between questions. For t = 100000 that is 6,400,000 additions, a 64th of the present figure.

The values do not depend on the cutting. Each money flow window is still summed on its own, newest bar first, whichever group of lanes it falls into. For the flows, a piece needs the price of the bar just before its first flow, so it computes prices from piece.first to piece.end inclusive; the price shared by two pieces is simply formed twice from the same integers. For the prefixes, a piece covers the entries piece.first + 1 to piece.end and accumulates from up[piece.first], which is either the 0 set beforehand or the finished last entry of the previous piece. With 131072 items per piece, entry 131073 is the first of the second piece and adds up[131072], just as a single loop does.

The pointers and the zero entry of the prefixes have to move out of the lane body, because two separate stages now use them: the fill over entries - 1 items and the ratios over block items. The ratio stage may only start once the whole prefix is complete, since bar j reads entry t + j. That is why these are two calls of the helper in sequence and not one. The money flow index has the same shape, with flows first and window sums second.

Short windows keep their present rhythm, because the helper asks only before the second and later pieces, while the poll_stop at the top of each block stays. With t = 14 the sums cost 28 terms per bar, which allows pieces of 37440 bars, so a block of 2048 bars is one piece; its 2061 flows are one piece too. The money flow sums start to split a full block once t exceeds 256. With t = 1000 a piece is 512 bars, so the block falls into four pieces of 1,024,000 additions each instead of one stretch of 4,096,000.

A stop in the middle of a block needs no cleanup. poll_stop already throws from this position in the block loop, the scratch vectors release themselves, and w.set_valid(chunk) is not reached. Rows written before the exception do no harm, because the result of a stopped call is documented as being of no use. One stretch stays whole: the allocation and zero filling of the scratch vectors, which is a single plain write and far cheaper than the sums for a long money flow window.

A test should pin two things. The first is equality to the bit with the per-bar operations for windows that really split: a money flow window above 256, for example 300 and 1000 over a few thousand bars, and a volume ratio window above 65536, where the fill exceeds 131072 entries. The second is the stop itself: an interrupt that agrees only on a later question, in a series that has a single block, should yield kSeriesStopped. With t = 100000 and one full block, the sums alone ask 63 further times after the question at the top of the block.

@@ -130,7 +130,31 @@
 // ---- Whole lines ----------------------------------------------------------------------------
 
 namespace zolv {
-namespace {}  // namespace
+namespace {
+
+// The window terms a line works through, about, between two questions whether to stop.
+constexpr int64_t kPollTerms = int64_t{1} << 20;
+// What filling or reading one entry of the scratch arrays counts as, in window terms.
+constexpr int64_t kEntryTerms = 8;
+// Pieces are multiples of this many items: one full step of the widest lanes.
+constexpr int64_t kPieceStep = 32;
+
+// Calls body(lanes, piece), on the lanes in use, for consecutive pieces that together cover the
+// items [0, count), each item costing `terms` window terms, and asks between two pieces whether
+// to stop: a block whose work grows with the window still stops soon. A block of one piece asks
+// nothing here. The body must not let a value depend on where the pieces are cut.
+template <typename Body>
+void in_pieces(int64_t count, int64_t terms, const Body& body) {
+    const int64_t steps = std::max<int64_t>(kPollTerms / terms / kPieceStep, 1);
+    const int64_t length = steps * kPieceStep;
+    for (int64_t first = 0; first < count; first += length) {
+        if (first > 0) poll_stop();
+        const Bars piece{first, std::min(first + length, count)};
+        with_lanes([&](auto lanes) { body(lanes, piece); });
+    }
+}
+
+}  // namespace
 
 // The volumes of rising, falling and unchanged closes over the t bars ending at each bar, as
 // differences of 64-bit prefix sums; the ratios from their doubles, as the per-bar calculation
@@ -147,30 +171,33 @@
         for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += block_bars) {
             poll_stop();
             const int64_t block = std::min(block_bars, chunk.end - b0);
-            with_lanes([&](auto) {
+            const int64_t entries = block + t;
+            int64_t* up = prefix.data();
+            int64_t* down = up + entries;
+            int64_t* even = down + entries;
+            up[0] = down[0] = even[0] = 0;
+            // Item o - 1 is entry o; a piece adds on from the last entry of the one before.
+            in_pieces(entries - 1, kEntryTerms, [&](auto, Bars piece) {
                 const int32_t* c = z.close.data() + (b0 - t);
                 const int32_t* v = z.volume.data() + (b0 - t);
-                const int64_t entries = block + t;
-                int64_t* up = prefix.data();
-                int64_t* down = up + entries;
-                int64_t* even = down + entries;
-                up[0] = down[0] = even[0] = 0;
-                for (int64_t o = 1; o < entries; ++o) {
+                for (int64_t o = piece.first + 1; o <= piece.end; ++o) {
                     up[o] = c[o] > c[o - 1] ? v[o] : 0;
                     down[o] = c[o] < c[o - 1] ? v[o] : 0;
                     even[o] = c[o] == c[o - 1] ? v[o] : 0;
                 }
-                for (int64_t o = 1; o < entries; ++o) {
+                for (int64_t o = piece.first + 1; o <= piece.end; ++o) {
                     up[o] += up[o - 1];
                     down[o] += down[o - 1];
                     even[o] += even[o - 1];
                 }
-                // Bar b0 + j is entry t + j; its window starts after entry j.
+            });
+            // Bar b0 + j is entry t + j; its window starts after entry j.
+            in_pieces(block, kEntryTerms, [&](auto, Bars piece) {
                 double* u = sums.data();
                 double* d = u + block_bars;
                 double* e = d + block_bars;
                 double* total = e + block_bars;
-                for (int64_t j = 0; j < block; ++j) {
+                for (int64_t j = piece.first; j < piece.end; ++j) {
                     const int64_t rising = up[t + j] - up[j];
                     const int64_t falling = down[t + j] - down[j];
                     const int64_t unchanged = even[t + j] - even[j];
@@ -180,7 +207,7 @@
                     total[j] = static_cast<double>(rising + falling + unchanged);
                 }
                 double* out = w.reals(b0);
-                for (int64_t j = 0; j < block; ++j) {
+                for (int64_t j = piece.first; j < piece.end; ++j) {
                     // Unchanged bars count half to each side (vr1, vr2), or against rising (wvr).
                     const double half_even = e[j] * 0.5;
                     if (kind == VolumeRatio::kVr1) {
@@ -259,25 +286,30 @@
             prices.resize(flows + 1);
             positive.resize(flows);
             negative.resize(flows);
-            with_lanes([&](auto lanes) {
+            in_pieces(static_cast<int64_t>(flows), kEntryTerms, [&](auto, Bars piece) {
                 // prices[o] is the typical price of bar oldest - 1 + o.
                 const int32_t* h = z.high.data() + (oldest - 1);
                 const int32_t* l = z.low.data() + (oldest - 1);
                 const int32_t* c = z.close.data() + (oldest - 1);
                 const int32_t* v = z.volume.data() + oldest;
                 double* price = prices.data();
-                for (size_t o = 0; o <= flows; ++o) {
+                // Flow o compares prices o and o + 1: two pieces share the price between them.
+                for (int64_t o = piece.first; o <= piece.end; ++o) {
                     const int64_t sum = int64_t{h[o]} + l[o] + c[o];
                     price[o] = static_cast<double>(sum) * 0.3333333333333333;
                 }
                 double* up = positive.data();
                 double* down = negative.data();
-                for (size_t o = 0; o < flows; ++o) {
+                for (int64_t o = piece.first; o < piece.end; ++o) {
                     const double flow = static_cast<double>(v[o]) * price[o + 1];
                     up[o] = price[o + 1] > price[o] ? flow : 0.0;
                     down[o] = price[o + 1] < price[o] ? flow : 0.0;
                 }
-                over_lanes<decltype(lanes)>(MfiLanes{up, down, t, w.reals(b0)}, 0, block);
+            });
+            // Every bar adds t terms to each of its two sums.
+            const MfiLanes kernel{positive.data(), negative.data(), t, w.reals(b0)};
+            in_pieces(block, 2 * int64_t{t}, [&](auto lanes, Bars piece) {
+                over_lanes<decltype(lanes)>(kernel, piece.first, piece.end);
             });
         }
         w.set_valid(chunk);
